On maps whose pages leave a gap between their fields, a random lake or desert can come out smaller than four fields. Points on the two sides of a gap are neighbours in the lattice, so two specks facing each other across it count as one area, and each survives on the strength of the other. On screen the fields do not touch, so the user sees exactly the crumbs that the tidying is meant to clear away. Areas should count as joined only where fields really connect them. Maps without gaps or missing fields should come out as before.

The tidying step wants to remove areas of a terrain that cover fewer than four fields. It measures in quarter fields, with kKleinsteFlaeche at 16, and it relies on gebiete to say which points belong together. So the result is only as good as the meaning of "joined" in gebiete.

Today gebiete walks from a point to its four neighbours in kNachbarn. It accepts a neighbour when that point lies in the lattice, has not been seen, is a corner of at least one field and is on the wanted side of the terrain test. Nothing asks whether a field lies between the two points. Being next to each other in the lattice is enough.

That is wrong at a gap. FeldRaster puts a column or row of gap cells between pages where the fields do not touch on screen, precisely so that they do not count as neighbours. A gap cell is one cell wide, though, so the last points of one page and the first points of the next are still one lattice step apart. Both are corners of fields on their own page, so the walk steps straight across the gap.

Take a page with 16 columns of fields followed by a gap column, so that the left page ends at points with x = 16 and the right page begins at x = 17. Let water cover one field on the left, with the points (15,5), (16,5), (15,6) and (16,6), and one field on the right, with (17,5), (18,5), (17,6) and (18,6), well away from the upper and lower page edges. A point inside a page counts 4 and a point on the page edge counts 2, so each side is worth 4 + 2 + 4 + 2 = 12 quarters.

With the present walk, (16,5) reaches (17,5), and the two ponds become one region of 24 quarters. That is above 16, so both stay. With the new walk the step is refused, each pond is a region of its own with 12 quarters, and both return to meadow. A larger lake at the same edge is unaffected: the points x = 14 to 16 in rows 5 and 6 give 20 quarters on the left page alone, which is enough without any help from the other side.

The right question is whether some field has both points as corners. The Punkte constructor already asks the gitter about the four possible fields round each point, but it adds the answers up and keeps only the count. I keep the answers themselves instead, one bit per corner number, in the same std::uint8_t. The count is then the number of set bits, so felderAn returns the same values as before, and std::popcount from the standard header bit supplies it.

Each of the four steps then needs the set of fields that contain both ends. A point that is corner 0 or 2 of a field has that field on its right, so the step to the right belongs to bits 0 and 2. I would rather derive this from EckVersatz than write four masks by hand: a field holds both points when the corner offset plus the step still lies between 0 and 1 in both directions. This runs at compile time and cannot drift away from the corner numbering.

In the example, (16,5) is the right-hand corner of two fields of the left page, so its bits are 1 and 3. The step to the right asks for bits 0 and 2, the intersection is empty, and verbunden says no. Inside a page an ordinary point has all four bits set, so every step is allowed. Along the outer border of the map, a step parallel to the border still has the field on the inner side, so lakes at the border hold together as they do now.

I considered asking gitter.istFeld inside the walk for the two cells beside each step. It would give the same answer, but gebiete runs for every attempt of the bisection, and each query goes through the raster again. The bits are worked out once for a whole FlaecheLegen call. Comparing page numbers would be another way, but it would wrongly separate pages that do touch, and it would miss a missing field within a page's last row. The shared field is the exact criterion for both cases.

The separate lattice check in the walk becomes unnecessary. If a field has both points as corners, the second point is a corner of that field, and the lattice contains all corners of its fields. It also has at least one field around it, so passt has nothing new to reject on that account. I keep passt as it is, because the start points still need its test for points that belong to no field.

The search for small meadow holes uses kNachbarn as well, so it has to be looked at too. It requires that each point of the hole is allowed, is meadow and has all four fields around it, and then checks that each neighbour is either of the terrain or in the same region. The last check can never fail. With all four fields present, the walk may take every step, so a neighbour that is not of the terrain has already been collected into the region. I drop that inner search and keep the three real conditions, with a comment that says why they suffice.

Separating regions at a gap does not alter which holes are filled. A region that used to cross a gap contains points at the page edge, and these have fewer than four fields, so it was refused before. Its separated parts that reach the edge are still refused for the same reason, and a hole that does not touch the edge was never joined across the gap. Meadow beside a gap is therefore treated like meadow at the border of the map.

Removing the separated specks cannot break up a field either, since no field has corners on both sides of a gap. The area that remains after tidying can be smaller on such maps, and the bisection in FlaecheLegen probably compensates by taking more points, because it measures the tidied result. On a raster without gaps or missing fields every step between two lattice points has a field beside it, so the regions and the result are the same as today.

A test should use a map with a gap column and allow only the points of two facing ponds like those above, with low noise there and a wished area of 24 quarters. Today both ponds are kept; afterwards none of these points should be water. A second case should allow the 20-quarter lake at the same edge and expect it to stay. The two-pond case is worth repeating with a gap row, since the vertical steps use different bits, and once on pages that touch, where the area across the seam must remain one lake.

@@ -4,35 +4,71 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 namespace {
 
 constexpr int kKleinsteFlaeche = 16; // quarter fields: four whole fields
 
-constexpr std::array<QPoint, 4> kNachbarn = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-
-// The lattice points by index (row by row) with the number of fields each is
-// a corner of.
+// A step from a lattice point to one beside it, and the fields that have both
+// points as corners: bit `ecke` stands for the field whose corner `ecke` the
+// first point is.
+struct Schritt
+{
+    QPoint versatz;
+    std::uint8_t felder;
+};
+
+constexpr Schritt schrittNach(QPoint versatz)
+{
+    std::uint8_t felder = 0;
+    for (int ecke = 0; ecke < 4; ++ecke) {
+        // The second point as seen from the field's upper left corner.
+        const QPoint ziel = EckVersatz(ecke) + versatz;
+        if (ziel.x() >= 0 && ziel.x() <= 1 && ziel.y() >= 0 && ziel.y() <= 1)
+            felder |= std::uint8_t(1 << ecke);
+    }
+    return {versatz, felder};
+}
+
+constexpr std::array<Schritt, 4> kSchritte = {
+    schrittNach({1, 0}),
+    schrittNach({-1, 0}),
+    schrittNach({0, 1}),
+    schrittNach({0, -1}),
+};
+
+// The lattice points by index (row by row) with the fields each is a corner
+// of.
 class Punkte
 {
 public:
     explicit Punkte(const EckenGitter &gitter)
-        : m_breite(gitter.groesse().width()), m_felderAn(std::size_t(m_breite) * std::size_t(gitter.groesse().height()))
+        : m_breite(gitter.groesse().width()), m_felder(std::size_t(m_breite) * std::size_t(gitter.groesse().height()))
     {
         for (int i = 0; i < anzahl(); ++i)
             for (int ecke = 0; ecke < 4; ++ecke)
-                m_felderAn[std::size_t(i)] += gitter.istFeld(punkt(i) - EckVersatz(ecke));
-    }
-
-    int anzahl() const { return int(m_felderAn.size()); }
+                if (gitter.istFeld(punkt(i) - EckVersatz(ecke)))
+                    m_felder[std::size_t(i)] |= std::uint8_t(1 << ecke);
+    }
+
+    int anzahl() const { return int(m_felder.size()); }
     QPoint punkt(int index) const { return {index % m_breite, index / m_breite}; }
     int index(QPoint punkt) const { return punkt.y() * m_breite + punkt.x(); }
-    int felderAn(int index) const { return m_felderAn[std::size_t(index)]; }
+    // The number of fields the point is a corner of.
+    int felderAn(int index) const { return std::popcount(m_felder[std::size_t(index)]); }
+    // True when a field has both the point and the one a step further as
+    // corners; that one then lies in the lattice. Points facing each other
+    // across a gap are a step apart too, but no field joins them.
+    bool verbunden(int index, const Schritt &schritt) const
+    {
+        return (m_felder[std::size_t(index)] & schritt.felder) != 0;
+    }
 
 private:
     int m_breite;
-    std::vector<std::uint8_t> m_felderAn;
+    std::vector<std::uint8_t> m_felder;   // bit `ecke`: corner `ecke` of a field
 };
 
 // True when a field with this point as a corner is all `g`.
@@ -77,7 +113,9 @@
 }
 
 // Joined regions of points that are (or are not) of the terrain, each found
-// once; `jede` gets the region's points.
+// once; `jede` gets the region's points. Only fields join points: a region
+// ends at a gap between pages, where the fields do not touch on screen, and
+// at missing fields.
 template<typename Jede>
 void gebiete(const EckenGitter &gitter, const Punkte &punkte, Gelaende g, bool vomGelaende, Jede jede)
 {
@@ -93,12 +131,14 @@
         gebiet.assign(1, start);
         gesehen[std::size_t(start)] = true;
         for (std::size_t k = 0; k < gebiet.size(); ++k)
-            for (QPoint d : kNachbarn) {
-                const QPoint n = punkte.punkt(gebiet[k]) + d;
-                if (!gitter.imGitter(n) || !passt(punkte.index(n)))
+            for (const Schritt &schritt : kSchritte) {
+                if (!punkte.verbunden(gebiet[k], schritt))
                     continue;
-                gesehen[std::size_t(punkte.index(n))] = true;
-                gebiet.push_back(punkte.index(n));
+                const int n = punkte.index(punkte.punkt(gebiet[k]) + schritt.versatz);
+                if (!passt(n))
+                    continue;
+                gesehen[std::size_t(n)] = true;
+                gebiet.push_back(n);
             }
         jede(gebiet);
     }
@@ -109,8 +149,10 @@
     return std::accumulate(gebiet.begin(), gebiet.end(), 0, [&](int s, int i) { return s + punkte.felderAn(i); });
 }
 
-// Areas under four fields go; so do meadow holes under four fields that lie
-// wholly inside the terrain (an island that small is a speck).
+// Areas under four fields go, those on either side of a gap each measured
+// alone; so do meadow holes under four fields that lie wholly inside the
+// terrain (an island that small is a speck). Meadow at a gap is at the edge,
+// not inside, as it is at the border of the map.
 void kleineGebieteEntfernen(EckenGitter &gitter, const Punkte &punkte, Gelaende g, const std::vector<bool> &erlaubt)
 {
     gebiete(gitter, punkte, g, true, [&](const std::vector<int> &gebiet) {
@@ -122,13 +164,10 @@
         if (viertelVon(punkte, gebiet) >= kKleinsteFlaeche)
             return;
         const bool umschlossen = std::all_of(gebiet.begin(), gebiet.end(), [&](int i) {
-            const QPoint p = punkte.punkt(i);
-            if (!erlaubt[std::size_t(i)] || gitter.gelaende(p) != Gelaende::Gras || punkte.felderAn(i) < 4)
-                return false;
-            return std::all_of(kNachbarn.begin(), kNachbarn.end(), [&](QPoint d) {
-                return gitter.gelaende(p + d) == g
-                       || std::find(gebiet.begin(), gebiet.end(), punkte.index(p + d)) != gebiet.end();
-            });
+            // A point with all four fields round it is joined to all its
+            // neighbours, so each of them is in the region or of the terrain.
+            return erlaubt[std::size_t(i)] && gitter.gelaende(punkte.punkt(i)) == Gelaende::Gras
+                   && punkte.felderAn(i) == 4;
         });
         if (umschlossen)
             for (int i : gebiet)
